Several checks in the background-task tests pass even when the code under test does the wrong thing. A null signal set counts as a finished task, and the owner-rule test cannot tell a result from an error. The many-task test misses values swapped between tasks, a spurious error after a successful task goes unnoticed, and the bridge test ignores whether a call was accepted. Make these tests fail in those cases, and also cover a failing task that returns nothing. Keep the existing coverage; the tests must still pass against the current program.

These tests mostly count things, and in several places the count is too coarse to support what the comment beside it claims. The program itself looks right, so the bug is in the checks: they accept outcomes that they are meant to rule out. I want each of the affected checks to pin the outcome it describes, without changing anything outside the tests.

The first weak spot is `wait_done`. It builds a `QPointer` from `task_signals.get()`, releases the share, and waits until `watched.isNull()`. If the caller passes a null `WorkerSignalsPtr`, `watched` is null from the start, so the condition holds at once and the function returns true. A start that produced no signal set would therefore look like a task that was delivered and cleaned up. Returning false for a null pointer before the weak pointer is taken closes this, and a real set is waited for exactly as now.

This matters most where the test expects silence. When `delivered` is false, `owner_decides_delivery` expects `calls` to be 0, and a task that never started also leaves it at 0. With a null set, both `wait_done` and the comparison would succeed today. With the early return, the `QVERIFY` around `wait_done` fails instead.

The second weak spot is the `calls` counter in the same test. Both callbacks increment it and ignore their arguments, so 1 means that one of them ran, but not which one. Take a row where `delivered` and `task_fails` are both true. The correct outcome is one `on_error` call with "boom". If the code called `on_result` with an empty string instead, `calls` would still be 1 and the row would pass.

I replace the counter with two string lists, `results` and `errors`, and each callback appends the text it receives. For that same row the expected lists are an empty `results` and an `errors` holding only "boom", so the wrong callback breaks both comparisons. A successful, delivered row expects "value" in `results` and nothing in `errors`. A row without delivery expects both lists to be empty.

I considered two separate integer counters, which would be a smaller change. They would tell the callbacks apart but would still accept a wrong argument, and the text is already at hand in both callbacks. A list covers the count, the choice of callback and the argument in one comparison, and a failure can print what actually arrived.

`many_tasks_some_orphaned` has a similar problem. Its callback does `++delivered[v]`, so it files the delivery under the value received and not under the task that the callback belongs to. Suppose the callback of task 0 receives 2 and the callback of task 2 receives 0. Then `delivered[0]` and `delivered[2]` are both 1, which is exactly what the final loop expects, although both values went to the wrong callback.

The callback has to know its own index, so I capture `i` and append `v` to `received[i]`. In the swapped case `received[0]` holds 2 where the test expects a list holding 0, and the comparison fails. For odd indexes, whose owners are destroyed while the tasks are held at the gate, the expected list is empty. A duplicate delivery still fails, because the list would then have two elements.

In `error_text_and_void_results`, the failing task stores its text in a single `QString`, so a second `on_error` call with the same text leaves no trace. The two successful tasks pass no error callback at all, so an error reported after a good result is invisible there. I give every task in this test the same `on_error`, which appends to one list. The last check then expects exactly the two texts of the two tasks that fail.

The second of those failing tasks is new. The present lines cover an `int` task that throws and a void task that succeeds, but not a void task that throws. `run_in_thread` wraps void work in a separate branch, and its result callback takes no argument, so this combination deserves a case of its own. After it, `void_results` must still be 1 from the earlier successful task, and the list must contain "void boom" after "boom".

The bridge test discards the return value of `invoke()`, although the header documents it as the answer to whether the call was handed over. That makes the check on the call queued before `parent.reset()` weaker than it seems. If the live bridge refused that call, it would never run either, and `ran_late` would stay false for the wrong reason. The test needs to confirm that the call was accepted before it destroys the bridge.

That call and the one made after destruction also share `ran_late`, so a failure would not show which of them ran. I give each its own pair of flags. The queued call must answer true and then not run, while the late call must answer false and not run. `late_handed_over` starts as true, so that the final false can only come from `invoke()`. The worker threads are joined before the flags are read, so plain `bool` variables are still sufficient.

The last part of the bridge test posts a throwing callable and then a counting one, but only the second is observed. A bridge that silently skipped the first would pass without ever meeting an exception. I let the throwing callable increment `thrown` before it throws. Both calls are posted from the same thread in order, so once `after` is 1, `thrown` should be 1 as well.

I rely on the documented behaviour of `invoke()` for the true and false answers, and on the documented rule that `on_error` gets the `what()` of the exception. Both are contracts that callers may use, so pinning them here is reasonable. I leave out any check on the `done` signal of an ungated task, because a connection made after `run_in_thread` returns could miss a task that has already finished, and the test would then fail at random.

@@ -40,6 +40,9 @@
 // Gives up the caller's share of a task's signals and waits (running the event loop) until the set
 // is deleted: its done has been delivered, the clean-up ran, and the task's thread let go.
 bool wait_done(WorkerSignalsPtr task_signals) {
+    // A null pointer names no task. The weak pointer below would be null from the start and the wait
+    // would succeed at once, as if a task had been delivered and cleaned up.
+    if (!task_signals) return false;
     // The weak pointer is taken before the share is released, since afterwards nothing here could
     // name the object. Callers must move their pointer in: a copy left behind would keep the set
     // alive and the wait would fail after 10 seconds.
@@ -96,21 +99,30 @@
     }
 
     void error_text_and_void_results() {
-        QString error;
-        bool result_called = false;
+        // Every task below reports to this one list, the successful ones too, so an error that is
+        // delivered twice or after a good result shows in it.
+        QStringList errors;
+        const auto on_error = [&errors](const QString& e) { errors.append(e); };
+        int int_results = 0;
         // The explicit int return type is needed because a lambda that only throws would be
         // deduced as void and would not match the callback's int parameter.
-        auto failing =
-            tasks::run_in_thread([]() -> int { throw std::runtime_error("boom"); },
-                                 [&](int) { result_called = true; }, [&](const QString& e) { error = e; });
+        auto failing = tasks::run_in_thread([]() -> int { throw std::runtime_error("boom"); },
+                                            [&](int) { ++int_results; }, on_error);
         QVERIFY(wait_done(std::move(failing)));
-        QCOMPARE(error, QStringLiteral("boom"));
-        QVERIFY(!result_called);
+        QCOMPARE(errors, (QStringList{"boom"}));
+        QCOMPARE(int_results, 0);
 
         int void_results = 0;
         // Work that returns nothing pairs with a callback that takes no argument.
-        auto nothing = tasks::run_in_thread([] {}, [&] { ++void_results; });
+        auto nothing = tasks::run_in_thread([] {}, [&] { ++void_results; }, on_error);
         QVERIFY(wait_done(std::move(nothing)));
+        QCOMPARE(void_results, 1);
+
+        // Work that returns nothing can still fail: its error arrives and the count stays at the 1
+        // of the task before.
+        auto failing_void = tasks::run_in_thread([] { throw std::runtime_error("void boom"); },
+                                                 [&] { ++void_results; }, on_error);
+        QVERIFY(wait_done(std::move(failing_void)));
         QCOMPARE(void_results, 1);
 
         // Results of any copyable type travel, not only Qt's own.
@@ -119,9 +131,12 @@
             [] {
                 return std::vector<std::string>{"a", "b"};
             },
-            [&](std::vector<std::string> v) { lines = std::move(v); });
+            [&](std::vector<std::string> v) { lines = std::move(v); }, on_error);
         QVERIFY(wait_done(std::move(listing)));
         QCOMPARE(lines, (std::vector<std::string>{"a", "b"}));
+
+        // One text for each of the two failing tasks, and none from the two that succeeded.
+        QCOMPARE(errors, (QStringList{"boom", "void boom"}));
     }
 
     void owner_decides_delivery_data() {
@@ -167,14 +182,18 @@
         // The gate fixes the order of events: the task can't finish before the owner has been
         // destroyed below.
         auto gate = std::make_shared<Gate>();
-        int calls = 0;
+        // Each callback keeps what it receives in a list of its own, so a call of the wrong one, a
+        // second call and a wrong argument all show.
+        QStringList results;
+        QStringList errors;
         auto task_signals = tasks::run_in_thread(
             [gate, task_fails]() -> QString {
                 gate->wait();
                 if (task_fails) throw std::runtime_error("boom");
                 return QStringLiteral("value");
             },
-            [&calls](const QString&) { ++calls; }, [&calls](const QString&) { ++calls; }, owner.get());
+            [&results](const QString& v) { results.append(v); },
+            [&errors](const QString& e) { errors.append(e); }, owner.get());
         // The prefix matches both "destroyed" and "destroyed-no-list". For the other kinds the
         // owner lives until the end of the test.
         if (owner_kind.startsWith("destroyed")) owner.reset();
@@ -182,16 +201,23 @@
         // This must succeed in the rows without delivery too, since clean-up may not depend on a
         // callback having run.
         QVERIFY(wait_done(std::move(task_signals)));
-        // Both callbacks raise the same counter, so 1 means exactly one of them ran, once, and 0
-        // means neither did.
-        QCOMPARE(calls, delivered ? 1 : 0);
+        // A delivered task calls the callback that fits how it ended, once, and not the other; a
+        // dropped one calls neither.
+        const QStringList expected_results =
+            delivered && !task_fails ? QStringList{"value"} : QStringList{};
+        const QStringList expected_errors =
+            delivered && task_fails ? QStringList{"boom"} : QStringList{};
+        QCOMPARE(results, expected_results);
+        QCOMPARE(errors, expected_errors);
     }
 
     void many_tasks_some_orphaned() {
         constexpr int count = 40;
         std::vector<std::unique_ptr<Owner>> owners;
         std::vector<WorkerSignalsPtr> started;
-        std::vector<int> delivered(count, 0);
+        // What the callback of each task received, by the index of the task and not by the value, so
+        // that values swapped between two tasks are noticed.
+        std::vector<std::vector<int>> received(count);
         auto gate = std::make_shared<Gate>();
         for (int i = 0; i < count; ++i) {
             owners.push_back(std::make_unique<Owner>());
@@ -200,14 +226,18 @@
                     gate->wait();
                     return i;
                 },
-                [&delivered](int v) { ++delivered[v]; }, {}, owners.back().get()));
+                [&received, i](int v) { received[i].push_back(v); }, {}, owners.back().get()));
         }
         // Removes the owners at odd indexes, 20 of 40, while every task is still held at the gate,
         // so none of them can have delivered yet.
         for (int i = 1; i < count; i += 2) owners[i].reset();
         gate->open();
         for (auto& s : started) QVERIFY(wait_done(std::move(s)));
-        for (int i = 0; i < count; ++i) QCOMPARE(delivered[i], i % 2 == 0 ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            // A task whose owner is left delivers its own number once; an orphaned one nothing.
+            const std::vector<int> expected = i % 2 == 0 ? std::vector<int>{i} : std::vector<int>{};
+            QCOMPARE(received[i], expected);
+        }
         // Steps over the odd indexes because those pointers are now null.
         for (int i = 0; i < count; i += 2) QVERIFY(owners[i]->list.empty());
     }
@@ -264,34 +294,58 @@
         auto* bridge = new tasks::UICallbackBridge(parent.get());
         const tasks::UICallbackBridge::Handle handle = bridge->handle();
         QThread* ran_on = nullptr;
+        bool handed_over = false;
         // Joining before the check makes it conclusive: invoke() has returned, yet the callable
         // can't have run, because this thread has not gone back to its event loop.
-        std::thread([handle, &ran_on] {
-            handle.invoke([&ran_on] { ran_on = QThread::currentThread(); });
+        std::thread([handle, &ran_on, &handed_over] {
+            handed_over = handle.invoke([&ran_on] { ran_on = QThread::currentThread(); });
         }).join();
+        QVERIFY(handed_over);
         QVERIFY(ran_on == nullptr);  // never inline on the worker
         QTRY_COMPARE(ran_on, QThread::currentThread());
 
-        // A call queued before the card is destroyed, and calls made after, never run.
-        bool ran_late = false;
-        std::thread([handle, &ran_late] { handle.invoke([&ran_late] { ran_late = true; }); }).join();
+        // A call queued before the bridge is destroyed, and one made after, never run. Each has
+        // flags of its own, so a failure says which of the two went wrong.
+        bool queued_ran = false;
+        bool queued_handed_over = false;
+        std::thread([handle, &queued_ran, &queued_handed_over] {
+            queued_handed_over = handle.invoke([&queued_ran] { queued_ran = true; });
+        }).join();
+        // A call refused here would not run either, and the check on queued_ran would then say
+        // nothing about destroying the bridge.
+        QVERIFY(queued_handed_over);
         // Destroys the bridge while the first call is still queued, as no event loop has run since
         // it was posted. The thread after it then uses a handle whose bridge is gone.
         parent.reset();
-        std::thread([handle, &ran_late] { handle.invoke([&ran_late] { ran_late = true; }); }).join();
-        // Runs the event loop, so a late call that had survived would get its chance to run and be
+        bool late_ran = false;
+        // Starts as true, so the false expected below can only be the answer of invoke().
+        bool late_handed_over = true;
+        std::thread([handle, &late_ran, &late_handed_over] {
+            late_handed_over = handle.invoke([&late_ran] { late_ran = true; });
+        }).join();
+        QVERIFY(!late_handed_over);
+        // Runs the event loop, so a call that had survived would get its chance to run and be
         // caught.
         QTest::qWait(50);
-        QVERIFY(!ran_late);
+        QVERIFY(!queued_ran);
+        QVERIFY(!late_ran);
 
         // A callable that throws is dropped; the bridge goes on.
         tasks::UICallbackBridge survivor;
+        int thrown = 0;
         int after = 0;
         // Posted from the UI thread itself this time, ahead of the counting call, so the exception
         // is met first.
-        survivor.handle().invoke([] { throw std::runtime_error("ignored"); });
-        survivor.handle().invoke([&after] { ++after; });
+        const bool throwing_handed_over = survivor.handle().invoke([&thrown] {
+            ++thrown;
+            throw std::runtime_error("ignored");
+        });
+        const bool counting_handed_over = survivor.handle().invoke([&after] { ++after; });
+        QVERIFY(throwing_handed_over);
+        QVERIFY(counting_handed_over);
         QTRY_COMPARE(after, 1);
+        // The throwing callable did run, so the bridge really met its exception.
+        QCOMPARE(thrown, 1);
     }
 
     void object_liveness() {
